Base64Decode and EncodeKey do by hand what the Qt byte array and the standard library already offer. Base64Decode walks the text by index, handles the URL-safe characters in two separate places, and rejects impossible lengths through rounding arithmetic that does not resemble the rule in its own comment. EncodeKey produces padding only to cut it off again. Please make these steps say directly what they mean, so that the accepted alphabet and lengths can be checked at a glance. Accepted texts, decoded bytes, rejections and key texts must stay exactly the same.

Base64Decode works on a raw pointer and a counter. It lowers m while text[m - 1] is "=", then runs an index loop that calls IsBase64Char on each remaining character. After that it computes outLength, copies the text into normal, and rewrites three characters in an if/else chain. Each step is correct, but the reader has to simulate the indices to see that.

Two things make it harder to follow than the job requires. The first is that the URL-safe characters are handled twice: IsBase64Char accepts "-", "_" and "=", and the later loop turns the same three into "+", "/" and "A". Anyone who touches one place must remember the other. The second is the length test, outLength == m || (outLength + 2) / 3 * 4 < m. The comment above it states a simple rule about a last group of one character, but the expression hides that rule behind a round trip through the output size.

I can settle both by copying the text into normal at the start and doing everything on that byte array. endsWith and chop remove the trailing padding, and three replace calls bring the rest to the standard alphabet. None of the replacement characters is the input of a later replace call, so their order does not matter. The check then runs after the mapping, so the predicate needs only letters, digits, "+" and "/", and std::all_of states that every character must pass. Since the predicate now means something narrower, I rename it to IsStandardBase64Char.

The length rule becomes normal.isEmpty() || normal.size() % 4 == 1. I checked this against the old arithmetic by remainder. For 4k characters with k above zero, for 4k + 2 and for 4k + 3, the old expression accepts the length, and for 4k + 1 it rejects it. With m at zero, outLength is also zero and the first half of the old test rejects, so a text of nothing but padding is invalid today. The isEmpty test keeps that case and the comment should mention it, while a text of length zero still returns true earlier.

Two inputs show the equivalence. For "-_8=", the present code gets m = 3 and outLength = 2, builds "+/8" and returns the bytes FB FF; the new code reaches the same "+/8" and the same two bytes. For "AAAAA", the present code gets outLength = 3, and (3 + 2) / 3 * 4 is 4, which is below 5, so it returns false; the new code returns false because 5 % 4 is 1. An inner "=" also stays zero bits: "A=AA" becomes "AAAA" and decodes to three zero bytes.

With the length checked directly, outLength serves only the final truncate. Qt's decoder writes a byte whenever it has collected eight bits and drops the remainder, so m valid characters already give the same number of bytes as outLength. The truncate therefore never shortens anything, and I remove both. I could have asked Qt to do the validation with its strict decoding option, but that depends on a newer Qt version, and its view of padding and inner "=" would need separate proof. Keeping our own check is the safer choice.

EncodeKey has the same kind of detour: it asks Base64Encode for padded text and truncates it to KeyLength. QByteArray has OmitTrailingEquals for exactly this, and combined with Base64UrlEncoding it gives the 22 characters for 16 bytes without a second step. These keys are stored in the job database, so the text must match character for character, and it does, because the alphabet and the input bytes are the same. Base64Encode itself must keep its padding, so I leave it alone.

The one cost is that a text with a bad character is now copied before it is rejected, which seems negligible for this use. Tests should pin down mixed alphabets, an inner "=", padding alone, an embedded zero byte, a blank, and lengths of each remainder modulo four, checking that out is empty after every rejection. For EncodeKey, a test should compare the result with the padded URL-safe encoding minus its last two characters.

@@ -4,13 +4,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KeyLength = 22;
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '/' || c == '=' || c == '_';
+// The standard alphabet alone, without the padding character.
+bool IsStandardBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 } // namespace
@@ -24,37 +26,28 @@
     out.clear();
     if (length == 0)
         return true;
-    std::size_t m = length;
-    while (m > 0 && text[m - 1] == '=')
-        --m;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!IsBase64Char(text[i]))
-            return false;
-    }
+    QByteArray normal(text, static_cast<int>(length));
+    while (normal.endsWith('='))
+        normal.chop(1);
+    // One alphabet for the check and for Qt's decoder; an inner "=" stands
+    // for zero bits.
+    normal.replace('-', '+');
+    normal.replace('_', '/');
+    normal.replace('=', 'A');
+    if (!std::all_of(normal.cbegin(), normal.cend(), IsStandardBase64Char))
+        return false;
     // Every group of four characters carries three bytes; a last group of a
-    // single character carries none and is invalid.
-    const std::size_t outLength = m - (m + 3) / 4;
-    if (outLength == m || (outLength + 2) / 3 * 4 < m)
+    // single character carries none and is invalid, and so is padding alone.
+    if (normal.isEmpty() || normal.size() % 4 == 1)
         return false;
 
-    // One alphabet for Qt's decoder; an inner "=" stands for zero bits.
-    QByteArray normal(text, static_cast<int>(m));
-    for (char& c : normal) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '=')
-            c = 'A';
-    }
     out = QByteArray::fromBase64(normal, QByteArray::Base64Encoding);
-    out.truncate(static_cast<int>(outLength));
     return true;
 }
 
 void EncodeKey(QByteArray& out, const unsigned char* data) {
-    Base64Encode(out, data, 16, true);
-    out.truncate(KeyLength); // drops the "==" of the last group
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), 16);
+    out = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 QString NewObjectKey() {
